The tests that close the terminal's window under a running spt do so only while the six-drive prompt waits for Enter. The signal tests already end a run at three points: while the banner runs, at that prompt, and while a drive does not answer. A window can be closed at any of these points too. Cover all three for a closed window, both with SIGHUP at its default and with SIGHUP ignored. Also check that no process of the run stays behind, because a helper still waiting for a drive would otherwise go unnoticed.

TerminalClosing takes one bool, which says whether spt starts with SIGHUP ignored. Each case writes a control file for the range up to J, waits for promptWaits, kills the pane and then waits up to 60 s for spt.gone(). So the window only ever closes while spt is blocked at "Temp change to six. Press Return/Enter to Continue?". The comment above the test says more than that: with SIGHUP ignored, the prompt and the banner find no more keys and the run ends by itself. The banner is reached in that case only after the prompt has already lost its input.

The Signals suite is broader. It combines three moments, Banner, Prompt and Query, with Ctrl-C, TERM and HUP. The Query moment matters most here, because spt is then waiting on drives named in SPACETAB_TEST_STALL, and a helper process may be waiting with it. Signals ends by checking that spt.leftovers() becomes empty, and its comment names exactly that helper. TerminalClosing has no such check.

A HUP sent with kill does not stand in for a closed window. Signals sends the signal to spt while the terminal still exists, so every later read or write on it still works. When the pane is killed, the terminal goes away as well. With SIGHUP ignored, the loss of the terminal is all that spt gets to notice, and no case in Signals covers that.

The three moments therefore belong to both suites. At present they are written as arguments inside the INSTANTIATE_TEST_SUITE_P of Signals, and the code that drives a run up to a moment stands in the body of its test. I move the moments into an array, kMoments, and the start of a run into a function, runUntil. Both suites then use ValuesIn(kMoments), so a moment added later is tested with signals and with a closed window alike.

I could instead write separate tests for closing the window at the banner and at the query. That would repeat the control file, the loop that builds the drives and the wait, which Signals already has, and the two lists of moments could drift apart. I could also treat a closed window as a fourth Ending. That fits badly, because the Signals test goes on to check spt.status() and expectTerminalGivenBack, and both need the pane's shell, which dies with the pane.

runUntil is a free function that takes the tree and the pane by reference, and not a fixture that owns them. The tests create their TempTree and SptPane as locals in the body, so neither exists when SetUp skips for want of tmux, and I want to keep that. The order also matters for ignoreHangups(), which has to be called on the pane before the run starts. With the pane in the caller's hands, the test makes that call and then calls runUntil.

The assertions in runUntil are fatal ones, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a run that never reaches its moment would go on to be signalled or closed at some other point, and the later failures would hide the real one.

The leftover check becomes expectNothingLeftBehind, with the same condition and the same printed list as in Signals now. TerminalClosing calls it after the wait for spt.gone(). The two checks answer different questions: gone() is about spt's own process, while leftovers() also covers its helper processes, recognised by a variable in their environment. As leftovers() works from the processes and not from a status that the shell records, it should still be usable once the pane is dead.

The time limit needs some thought. With SIGHUP ignored, a run closed at the banner may end at once or may play the banner to its end, and I do not want to assert which of the two happens. The comment on kSlowBanner gives 34 s for a banner left alone, so the present limit of 60 s covers both. For the prompt and the query the banner comes after the moment, and a slow one would only add waiting.

That is why kSixDrivePrompt and kStalledRange change from DE=20 to DE=01. TerminalClosing already uses DE=01 for its own prompt file, so its prompt case keeps the delay it has today. Signals is not hurt by the shorter delay, because it sends its signal while the prompt or the query is still waiting, before any banner. kSlowBanner keeps DE=20, since there the banner has to be still running when the test acts.

Take a window closed at the query with SIGHUP at its default. Under the present lines no such case exists, so a helper left waiting for drive D after spt has died would pass unseen. Under the new lines the QueryDefault case starts spt with SPACETAB_TEST_STALL=DEFGH, waits for queryWaits, kills the pane, requires spt to be gone and then requires leftovers() to be empty. A surviving helper fails the case, and its process id is printed.

Take next a window closed at the banner with SIGHUP ignored. Today the parameter true gives only the prompt case, with a single folder as drive C. The new BannerIgnored case uses kSlowBanner, waits until the banner's row is on the screen and only then kills the pane. If spt kept waiting for a key from a terminal that no longer exists, the case would fail after 60 s with "spt outlived its terminal".

Some things change for a reader of the test results. Hangups had two cases, Default and Ignored, and now has six, named after the moment and the setting, so the old ones become PromptDefault and PromptIgnored. The prompt cases now get eight folders as drives C to J, as Signals does, where they had only C. The names and the number of the Signals cases stay as they are, because the names in kMoments and the naming lambda are the same.

What remains to be confirmed is how spt ends in the QueryIgnored case. It probably gives up on each stalled drive after a short wait, goes on to the quick banner and ends well within 60 s, and its helpers probably end with it as they do after a signal. The case should pin down only that the run ends and that nothing stays behind. It should not assert an exit status, since the shell that would record one is gone.

@@ -1,6 +1,7 @@
-// The built spt in a terminal that misbehaves: ended by a signal while the banner runs or a prompt
-// waits for Enter, resized while it runs, and only 24 rows high. The screen must stay whole and
-// the terminal must be given back as it was found.
+// The built spt in a terminal that misbehaves: ended by a signal or closed for good while the
+// banner runs, a prompt waits for Enter or a drive does not answer; resized while the banner runs;
+// and only 24 rows high. The screen must stay whole, the terminal must be given back as it was
+// found, and no process of a run that was cut short may stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 
 // A delay of 20 ticks a banner step: left alone the banner would run for 34 s.
 const std::string kSlowBanner = test::controlText('C', {"BO=2", "DE=20"});
-// More than six drives: spt stops at "Temp change to six. Press Return/Enter to Continue?".
-const std::string kSixDrivePrompt = test::controlText('J', {"BO=2", "DE=20"});
-
-// C, then five drives that never answer.
-const std::string kStalledRange = test::controlText('H', {"BO=2", "DE=20"});
+// More than six drives: spt stops at "Temp change to six. Press Return/Enter to Continue?". The
+// banner after it is quick, so that a run that goes on without its terminal is soon over.
+const std::string kSixDrivePrompt = test::controlText('J', {"BO=2", "DE=01"});
+
+// C, then five drives that never answer; the banner is quick for the same reason.
+const std::string kStalledRange = test::controlText('H', {"BO=2", "DE=01"});
 
 class TerminalFaults : public ::testing::Test {
  protected:
@@ -61,12 +63,38 @@
   const char* name;
   std::string_view controlFile;
   const char* env;
-  bool (*reached)(const SptPane&);  // whether the moment for the signal has come
+  bool (*reached)(const SptPane&);  // whether the moment to cut the run short has come
 };
 // Shown in the test's name and in its failures.
 void PrintTo(const Moment& moment, std::ostream* os) {
   *os << moment.name;
 }
+
+// The moments at which a run is cut short, by a signal or by the loss of its terminal.
+const Moment kMoments[] = {
+    {"Banner", kSlowBanner, "", bannerRuns},
+    {"Prompt", kSixDrivePrompt, "", promptWaits},
+    {"Query", kStalledRange, "SPACETAB_TEST_STALL=DEFGH", queryWaits},
+};
+
+// Starts spt in a 25 x 80 pane, with a folder of the tree for each drive from C to J, and waits
+// until the moment has come. Call it within ASSERT_NO_FATAL_FAILURE.
+void runUntil(const Moment& moment, const TempTree& tree, SptPane& spt) {
+  tree.file("SPACETAB.CTL", std::string(moment.controlFile));
+  std::string drives;
+  for (char letter = 'C'; letter <= 'J'; ++letter)
+    drives += std::string(1, letter) + "=" + tree.dir(std::string(1, char(letter + 32))) + ";";
+  ASSERT_TRUE(spt.run(25, 80, tree.root(),
+                      std::string(moment.env) + " SPACETAB_DRIVES=" + quote(drives), ""));
+  ASSERT_TRUE(eventually([&] { return moment.reached(spt); })) << spt.standardError();
+}
+
+// Nothing of the run stays behind, a helper that was waiting for a drive included.
+void expectNothingLeftBehind(const SptPane& spt) {
+  EXPECT_TRUE(eventually([&] { return spt.leftovers().empty(); }))
+      << ::testing::PrintToString(spt.leftovers());
+}
+
 struct Ending {
   const char* name;
   const char* signal;  // a name for kill, or "" for Ctrl-C typed
@@ -82,14 +110,8 @@
 TEST_P(Signals, EndTheRunWithTheTerminalGivenBack) {
   const auto [moment, ending] = GetParam();
   TempTree tree;
-  tree.file("SPACETAB.CTL", std::string(moment.controlFile));
-  std::string drives;
-  for (char letter = 'C'; letter <= 'J'; ++letter)
-    drives += std::string(1, letter) + "=" + tree.dir(std::string(1, char(letter + 32))) + ";";
-  SptPane spt;
-  ASSERT_TRUE(spt.run(25, 80, tree.root(),
-                      std::string(moment.env) + " SPACETAB_DRIVES=" + quote(drives), ""));
-  ASSERT_TRUE(eventually([&] { return moment.reached(spt); })) << spt.standardError();
+  SptPane spt;
+  ASSERT_NO_FATAL_FAILURE(runUntil(moment, tree, spt));
   if (*ending.signal) {
     spt.signal(ending.signal);
   } else {
@@ -98,43 +120,44 @@
   EXPECT_EQ(spt.status(), ending.status);
   EXPECT_EQ(spt.standardError(), "");
   expectTerminalGivenBack(spt);
-  // Nothing of the run stays behind, a helper that was waiting for a drive included.
-  EXPECT_TRUE(eventually([&] { return spt.leftovers().empty(); }))
-      << ::testing::PrintToString(spt.leftovers());
+  expectNothingLeftBehind(spt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, Signals,
-    ::testing::Combine(::testing::Values(Moment{"Banner", kSlowBanner, "", bannerRuns},
-                                         Moment{"Prompt", kSixDrivePrompt, "", promptWaits},
-                                         Moment{"Query", kStalledRange, "SPACETAB_TEST_STALL=DEFGH",
-                                                queryWaits}),
+    ::testing::Combine(::testing::ValuesIn(kMoments),
                        ::testing::Values(Ending{"CtrlC", "", 130}, Ending{"Term", "TERM", 143},
                                          Ending{"Hangup", "HUP", 129})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// The terminal itself goes away (its window closed) while a prompt waits: SIGHUP ends spt; with
-// SIGHUP ignored, the prompt and the banner find no more keys and the run ends by itself.
-class TerminalClosing : public TerminalFaults, public ::testing::WithParamInterface<bool> {};
+// The terminal itself goes away (its window closed) at one of the moments: SIGHUP ends spt; with
+// SIGHUP ignored, the prompt and the banner find no more keys and the run ends by itself. Either
+// way its helpers end too. The bool says whether SIGHUP is ignored.
+class TerminalClosing : public TerminalFaults,
+                        public ::testing::WithParamInterface<std::tuple<Moment, bool>> {};
 
 TEST_P(TerminalClosing, EndsTheRun) {
-  TempTree tree;
-  tree.file("SPACETAB.CTL", test::controlText('J', {"BO=2", "DE=01"}));
-  SptPane spt;
-  if (GetParam()) spt.ignoreHangups();
-  ASSERT_TRUE(spt.run(25, 80, tree.root(), "SPACETAB_DRIVES=" + quote("C=" + tree.dir("c")), ""));
-  ASSERT_TRUE(eventually([&] { return promptWaits(spt); })) << spt.standardError();
+  const auto [moment, hangupsIgnored] = GetParam();
+  TempTree tree;
+  SptPane spt;
+  if (hangupsIgnored) spt.ignoreHangups();
+  ASSERT_NO_FATAL_FAILURE(runUntil(moment, tree, spt));
   ASSERT_GT(spt.pid(), 0);
   shell(spt.tmux("kill-pane -t t"));
+  // Long enough for the slow banner to run to its end.
   EXPECT_TRUE(eventually([&] { return spt.gone(); }, 60s)) << "spt outlived its terminal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Hangups, TerminalClosing, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "Ignored" : "Default");
-                         });
+  expectNothingLeftBehind(spt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hangups, TerminalClosing,
+    ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Values(false, true)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Ignored" : "Default");
+    });
 
 TEST_F(TerminalFaults, AResizeRepaintsTheWholeScreen) {
   TempTree tree;
